The home filter dialog tests repeat themselves in ways that make them slow to read and easy to change unevenly. Four tests spell out the same opening pair of dates, and two carry their own branches for Ctrl+S and Enter. The calendar test also works out its expectations from the name of the field it taps, so a row does not say what it expects. State the common opening dates and the handling of those keys once, and let each calendar row spell out its expected values. Every existing row and check must remain, with the same expected values.

The tests I am looking at are sound in what they check, but the same facts are written in several places. The pair "2024-05-10" and "2024-05-01" is the opening state in endings(), calendars(), doubleTapDoesNothing() and keyDuringATapWaitHandsBackOnce(). It appears again as the expected report in endings_data() and in the comparison after the key in keyDuringATapWaitHandsBackOnce(). Someone who changes the dates in one of these places has to find the others by searching for literals.

The second repetition is the dispatch on a row's text. endings() has a four-way chain for Ctrl+S, Ctrl+R, Enter and a tap on a named control. keyDuringATapWaitHandsBackOnce() has a two-way version of the same chain, in which anything that is not "ctrl+s" counts as Enter. A new key row there, "ctrl+r" for example, would silently press Return instead of the key it names.

The third problem is in calendars(). It asks whether field equals "startDateField" in three separate expressions: to choose the date the calendar must open on, to choose the label to read, and to choose the index into handed. The expected label text is then computed by parsing that entry and formatting it again. A reader of the data table therefore cannot see what a row expects on screen without running this logic in their head.

A computed expectation also has a weakness of its own. If a row's date were mistyped as "2024-13-02", QDate::fromString() would give an invalid date and toString() an empty string, so the label would be compared with empty text. The test would still fail, but the message would point away from the typing mistake. A literal such as "02-06-2024" in the row has no such intermediate step.

For the dates I keep one QStringList member, given, next to the open() helper, and a small openGiven() that passes its two entries on. I considered default arguments on open(), but then a bare open() would read as if the dialog had no dates, which is a case these tests also care about. A separate name makes the difference plain at the call. The comment on given records that the start is later than the end, because that looks like a mistake to anyone who meets the pair for the first time.

For the dispatch I take the chain from endings() as it stands and make it a helper, endBy(), that both tests call. It returns a bool because the two shortcut branches have an answer worth checking: ScreenFixture::ctrl() says whether the keyboard layer took the event. If the helper held QVERIFY itself, a failure would only return from the helper and the test would run on. With the result returned, QVERIFY(endBy(how, d)) still stops the test at that line, as the direct QVERIFY does today.

Enter and the tap have no such answer, so endBy() returns true for them once they are sent. That loses nothing, because the present branches for them carry no QVERIFY of their own either. In endings() the wait for the dialog to disappear still follows, so an Enter that did nothing fails there. In the other test the comparison of saved straight after the key does the same job.

For the calendars I add three columns to the table: text for the label's object name, inForce for the date the calendar must open on, and shownAfter for what the label reads when the calendar has closed. An alternative is to compute an index of 0 or 1 once and use it in the three places. That would be shorter, but the expectation would still be derived inside the test. With columns, the body of calendars() only carries out the steps and compares.

Take the "end picked" row. Today field is "endDateField", so inForce becomes 1 May 2024, the label is "endDateText", and index 1 of handed, "2024-06-02", is reformatted to "02-06-2024". With the new columns the row itself holds "endDateText", QDate(2024, 5, 1) and "02-06-2024", and the same three comparisons are made. For "start cancelled" the present code arrives at 10 May 2024 and "10-05-2024", and those are the values the row now states.

The "ctrl+s" row works out the same way in both tests. At present each calls ScreenFixture::ctrl(Qt::Key_S, d) inside QVERIFY, and afterwards endBy() makes that call and hands its result to QVERIFY. The "enter" row sends Qt::Key_Return through QTest::keyClick() before and after. The only difference to notice is the text of a failed check, which will name endBy(how, d) or endBy(key, d) rather than the call to ctrl().

The order of steps matters in the key test. The click on SAVE has to stay a bare QTest::mouseClick() with nothing waiting after it, since the tap must still be pending when the key arrives. endBy() adds no wait of its own before a key, so that window is not stretched. I also leave the focus checks in the two tests rather than moving them into the helper, because in the key test the focus must be there before the click, not between the click and the key.

I leave the dates in the handed column of calendars_data() as literals instead of building them from given. Two of the four rows replace one of the dates, and a table that mixes literals with given.at(1) would be harder to read than one that says everything outright. What the tests pin down is unaltered: the calendar opens on the tapped field's date, a cancelled choice is discarded, and every ending reports exactly the expected list. No new row is needed, since no behaviour of the dialog is in question.

@@ -48,6 +48,27 @@
             start, end);
         core::ui::showSafeDialog(page, d, false);
         return d;
+    }
+
+    // The start and end that most tests open the dialog with. The start is later than the end on
+    // purpose: the dialog must hand the two back as given.
+    const QStringList given{"2024-05-10", "2024-05-01"};
+    QPointer<HomeFilterDialog> openGiven() { return open(given.at(0), given.at(1)); }
+
+    // Ends the dialog the way a data row names it: by one of the keys, or by a tap on the control
+    // of that name. False when the keyboard layer did not take a shortcut; Enter and a tap give no
+    // such answer and count as done.
+    bool endBy(const QString &how, QWidget *d) const
+    {
+        if (how == "ctrl+s")
+            return ScreenFixture::ctrl(Qt::Key_S, d);
+        if (how == "ctrl+r")
+            return ScreenFixture::ctrl(Qt::Key_R, d);
+        if (how == "enter")
+            QTest::keyClick(d, Qt::Key_Return);
+        else
+            ScreenFixture::click(f.find<QWidget>(how));
+        return true;
     }
 
     QString shown(const QString &name) const { return f.find<QLabel>(name)->text(); }
@@ -112,7 +133,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QList<QStringList>>("handed");
-        const QList<QStringList> dates{{"2024-05-10", "2024-05-01"}};
+        const QList<QStringList> dates{given};
         const QList<QStringList> cleared{{"", ""}};
         QTest::newRow("save") << "saveButton" << dates;
         QTest::newRow("reset") << "resetButton" << cleared;
@@ -125,17 +146,10 @@
     {
         QFETCH(QString, how);
         QFETCH(QList<QStringList>, handed);
-        QPointer<HomeFilterDialog> d = open("2024-05-10", "2024-05-01");
+        QPointer<HomeFilterDialog> d = openGiven();
         // The key rows send their keys to the dialog, so it must hold the focus first.
         QTRY_VERIFY(d->hasFocus());
-        if (how == "ctrl+s")
-            QVERIFY(ScreenFixture::ctrl(Qt::Key_S, d));
-        else if (how == "ctrl+r")
-            QVERIFY(ScreenFixture::ctrl(Qt::Key_R, d));
-        else if (how == "enter")
-            QTest::keyClick(d, Qt::Key_Return);
-        else
-            ScreenFixture::click(f.find<QWidget>(how));
+        QVERIFY(endBy(how, d));
         // Waiting for the dialog to be destroyed before reading the list means a second report
         // made while closing would show up as an extra entry.
         QTRY_VERIFY(!d);
@@ -181,17 +195,26 @@
 
     void calendars_data()
     {
+        // `text` is the label that shows the field's date, `inForce` the date its calendar must
+        // open on, and `shownAfter` what the label must read once the calendar has closed.
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("inForce");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shownAfter");
         QTest::addColumn<QStringList>("handed");
         QTest::newRow("start picked") << "startDateField"
-                                      << "dateOk" << QStringList{"2024-06-02", "2024-05-01"};
+                                      << "startDateText" << QDate(2024, 5, 10) << "dateOk"
+                                      << "02-06-2024" << QStringList{"2024-06-02", "2024-05-01"};
         QTest::newRow("start cancelled") << "startDateField"
-                                         << "dateCancel" << QStringList{"2024-05-10", "2024-05-01"};
+                                         << "startDateText" << QDate(2024, 5, 10) << "dateCancel"
+                                         << "10-05-2024" << QStringList{"2024-05-10", "2024-05-01"};
         QTest::newRow("end picked") << "endDateField"
-                                    << "dateOk" << QStringList{"2024-05-10", "2024-06-02"};
+                                    << "endDateText" << QDate(2024, 5, 1) << "dateOk"
+                                    << "02-06-2024" << QStringList{"2024-05-10", "2024-06-02"};
         QTest::newRow("end cancelled") << "endDateField"
-                                       << "dateCancel" << QStringList{"2024-05-10", "2024-05-01"};
+                                       << "endDateText" << QDate(2024, 5, 1) << "dateCancel"
+                                       << "01-05-2024" << QStringList{"2024-05-10", "2024-05-01"};
     }
     // Opens one field's calendar, always selects 2 June 2024, then presses OK or Cancel. In the
     // cancel rows that selection must be thrown away, so field and callback keep the dates the
@@ -199,9 +222,12 @@
     void calendars()
     {
         QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QDate, inForce);
         QFETCH(QString, button);
+        QFETCH(QString, shownAfter);
         QFETCH(QStringList, handed);
-        QPointer<HomeFilterDialog> d = open("2024-05-10", "2024-05-01");
+        QPointer<HomeFilterDialog> d = openGiven();
         // The tap lands on a label inside the field, not on the field itself, so it also checks
         // that a child does not swallow the tap.
         ScreenFixture::click(f.find<QWidget>(field)->findChildren<QLabel *>().first());
@@ -209,18 +235,13 @@
         auto *picker = qobject_cast<core::ui::DatePickerDialog *>(f.nav->top());
         // The calendar must open on the date of the field that was tapped: 10 May for the start, 1
         // May for the end.
-        const QDate inForce = field == "startDateField" ? QDate(2024, 5, 10) : QDate(2024, 5, 1);
         QCOMPARE(picker->calendar()->selectedDate(), inForce);
         QCOMPARE(picker->calendar()->minimumDate(), QDate::currentDate().addDays(-36500));
         QCOMPARE(picker->calendar()->maximumDate(), QDate::currentDate().addDays(36500));
         picker->calendar()->setSelectedDate(QDate(2024, 6, 2));
         ScreenFixture::click(picker->findChild<QWidget *>(button));
         QTRY_COMPARE(topName(), QStringLiteral("HomeFilterDialog"));
-        const QString shownNow = shown(field == "startDateField" ? "startDateText" : "endDateText");
-        // Converts the expected date to the form on screen. For "end picked", index 1 holds
-        // 2024-06-02, so the end field must read 02-06-2024.
-        QCOMPARE(shownNow,
-                 QDate::fromString(handed.at(field == "startDateField" ? 0 : 1), "yyyy-MM-dd").toString("dd-MM-yyyy"));
+        QCOMPARE(shown(text), shownAfter);
         ScreenFixture::click(f.find<QWidget>("saveButton"));
         QTRY_VERIFY(!d);
         QCOMPARE(saved, (QList<QStringList>{handed}));
@@ -238,7 +259,7 @@
     void doubleTapDoesNothing()
     {
         QFETCH(QString, control);
-        open("2024-05-10", "2024-05-01");
+        openGiven();
         // Taken after the dialog is open, so the page and the dialog do not count: an opened
         // calendar makes the difference 1.
         const int depth = f.nav->depth();
@@ -260,18 +281,15 @@
     void keyDuringATapWaitHandsBackOnce()
     {
         QFETCH(QString, key);
-        QPointer<HomeFilterDialog> d = open("2024-05-10", "2024-05-01");
+        QPointer<HomeFilterDialog> d = openGiven();
         QTRY_VERIFY(d->hasFocus());
         // A bare click with no wait after it, so SAVE is still holding the tap back when the key
         // arrives.
         QTest::mouseClick(f.find<QWidget>("saveButton"), Qt::LeftButton);
-        if (key == "ctrl+s")
-            QVERIFY(ScreenFixture::ctrl(Qt::Key_S, d));
-        else
-            QTest::keyClick(d, Qt::Key_Return);
+        QVERIFY(endBy(key, d));
         // The key alone has handed the dates back by now; the size check after the wait catches a
         // second report from the held tap.
-        QCOMPARE(saved, (QList<QStringList>{{"2024-05-10", "2024-05-01"}}));
+        QCOMPARE(saved, (QList<QStringList>{given}));
         testsupport::waitPastDoubleTap();
         QCOMPARE(saved.size(), 1);
         QVERIFY(guard().isIdle());
